The shared compound-format loading code states the same things more than once. The rule that picks a flat or a compound class for a component is written out separately for input and for output. The session and the format list travel through the loading helpers as separate arguments, although the object describing the direction already holds both. A change to the rule has to be made twice, and a helper could be given a list that differs from the one its direction uses. Please have each stated once, with no change to what loads, fails or is taken back.

The two directions are described by InputSide and OutputSide. Each holds the steps, the session and the format list, and each has a make function for a component's format. The two make bodies have the same shape: a compoundInd of 0 gives a flat format built from formatName and componentFormatId, and any other value gives a compound format that also receives compoundInd. Only the class names differ, yet the rule and the std::nothrow allocation are written out twice.

The second repetition is in the arguments. loadInCompoundWith passes session and formats to loadCompound and, in the same call, builds an InputSide from the same two values. loadOutCompoundWith does likewise with OutputSide. loadCompound then hands formats next to side to findComponentFormats and loadComponentFormats. The values agree today, but only because both entry points happen to pass them consistently. If they ever differed, a component format could be appended to one list while a nested load worked on another, and nothing in the signatures rules that out.

For the class choice I want one function template, makeFormat, with the flat and the compound class as its parameters. Each make then only names its pair of classes, which is the real difference between the directions. A common base struct for the two sides is the other obvious route, but the sides are built with brace initialization from plain members, and doing that through a base class needs C++17 or hand-written constructors. I don't want this cleanup to depend on the language version or to add constructors just to save three member declarations.

For the arguments, the choice is which copy to drop. The side has to keep the session and the list, because its load function passes them on when a component is itself compound and the load recurses. So the separate parameters are the ones to go: loadCompound, findComponentFormats and loadComponentFormats take the side and read side.session and side.formats. takeBackFormats can keep its plain list parameter, since it does nothing that depends on the direction and receives the list only once.

Take an input component with formatName "ADDR", componentFormatId 70 and compoundInd 0 that is not in the list yet. Today InputSide::make returns a FlatInputFormat made from "ADDR" and 70; afterwards makeFormat, given FlatInputFormat and CompoundInputFormat, returns the same object. With compoundInd 2 both versions return a CompoundInputFormat made from "ADDR", 70 and 2. On the output side the same two rows give a FlatOutputFormat and a CompoundOutputFormat, before and after. A failed allocation still yields null, and findComponentFormats still answers 0 for it.

The failure paths need the most care, because they depend on order. The check for a null format or a null list must stay ahead of everything else, so that a null list still returns 0 before setLoaded(1) is reached; reading the list through the side does not disturb that. The mark must still be taken before the components are read. With 5 formats in the list and a read that answers kEmpty, the mark is 5, the flag goes back to 0, takeBackFormats is called with 5 and the result is 0, exactly as now. A read that answers kFailed still returns 0 with the flag left at 1.

Nothing outside these helpers has to change. The loaders of both back-ends call loadInCompoundWith and loadOutCompoundWith with their steps, the session and the list, and those two signatures stay as they are. The comment above InputSide does need new wording: it says the structs hold what differs between the directions, while they also carry the session and the list that the helpers will now rely on.

Since behaviour is meant to be identical, tests should pin results rather than structure. With fake steps, I would check in both directions that a compoundInd of 0 produces a flat format and a non-zero one a compound format with that kind, appended to the list passed in. I would also check that a null list gives 0 without touching the loaded flag, and that kEmpty and kFailed leave the flag at 0 and 1 respectively. A nested compound component is worth one case too, because it shows that the recursion uses the same session and list as the outer load.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// What differs between the input and the output direction: the classes
-// made for component formats and the loaders that fill them.
+// An empty format for the component, flat or compound as its row says; null
+// when no memory is left.
+template <class Flat, class Compound>
+Format* makeFormat(const FormatComponent& c) {
+  if (c.compoundInd == 0) return new (std::nothrow) Flat(c.formatName, c.componentFormatId);
+  return new (std::nothrow) Compound(c.formatName, c.componentFormatId, c.compoundInd);
+}
+
+// One direction of a load, input or output: the session and the list the
+// load works with, the classes made for component formats and the loaders
+// that fill them.
 struct InputSide {
   const CompoundLoadSteps& steps;
   DbmsSession* session;
   FormatList* formats;
 
   Format* make(const FormatComponent& c) const {
-    if (c.compoundInd == 0) return new (std::nothrow) FlatInputFormat(c.formatName, c.componentFormatId);
-    return new (std::nothrow) CompoundInputFormat(c.formatName, c.componentFormatId, c.compoundInd);
+    return makeFormat<FlatInputFormat, CompoundInputFormat>(c);
   }
   // By the class of the format, which a format found by id may have from
   // another row than this one.
@@ -38,8 +46,7 @@
   FormatList* formats;
 
   Format* make(const FormatComponent& c) const {
-    if (c.compoundInd == 0) return new (std::nothrow) FlatOutputFormat(c.formatName, c.componentFormatId);
-    return new (std::nothrow) CompoundOutputFormat(c.formatName, c.componentFormatId, c.compoundInd);
+    return makeFormat<FlatOutputFormat, CompoundOutputFormat>(c);
   }
   int load(Format* format) const {
     if (format->isCompound()) {
@@ -55,14 +62,14 @@
 // Finds or makes the format of every component: 1, or 0 when one cannot be
 // made or kept in the list.
 template <class Side>
-int findComponentFormats(CompoundParts& parts, FormatList* formats, const Side& side) {
+int findComponentFormats(CompoundParts& parts, const Side& side) {
   for (int j = 0; j < parts.components().count(); ++j) {
     const FormatComponent& component = *parts.components().at(j);
-    Format* format = formats->findById(component.componentFormatId);
+    Format* format = side.formats->findById(component.componentFormatId);
     if (format == nullptr) {
       format = side.make(component);
       if (format == nullptr) return 0;
-      if (!formats->append(format)) {
+      if (!side.formats->append(format)) {
         delete format;
         return 0;
       }
@@ -75,12 +82,12 @@
 // Loads every component format not loaded yet: 1, or 0 after taking the
 // one that failed out of the list and deleting it.
 template <class Side>
-int loadComponentFormats(CompoundParts& parts, FormatList* formats, const Side& side) {
+int loadComponentFormats(CompoundParts& parts, const Side& side) {
   for (int j = 0; j < parts.components().count(); ++j) {
     Format* format = parts.componentFormats()[j];
     if (format->loaded()) continue;
     if (side.load(format) == 1) continue;
-    formats->remove(format);
+    side.formats->remove(format);
     delete format;
     parts.componentFormats()[j] = nullptr;
     return 0;
@@ -100,16 +107,15 @@
 }
 
 template <class Side, class Compound>
-int loadCompound(Compound* format, DbmsSession* session, FormatList* formats, const Side& side) {
-  if (format == nullptr || formats == nullptr) return 0;
-  const int mark = formats->count();
+int loadCompound(Compound* format, const Side& side) {
+  if (format == nullptr || side.formats == nullptr) return 0;
+  const int mark = side.formats->count();
   format->setLoaded(1);
-  const ComponentRead read = side.steps.readComponents(*format, session, format->id());
+  const ComponentRead read = side.steps.readComponents(*format, side.session, format->id());
   if (read == ComponentRead::kFailed) return 0;  // the flag stays: the caller discards the format
-  if (read == ComponentRead::kEmpty || !findComponentFormats(*format, formats, side) ||
-      !loadComponentFormats(*format, formats, side)) {
+  if (read == ComponentRead::kEmpty || !findComponentFormats(*format, side) || !loadComponentFormats(*format, side)) {
     format->setLoaded(0);
-    takeBackFormats(formats, mark);
+    takeBackFormats(side.formats, mark);
     return 0;
   }
   return 1;
@@ -119,10 +125,10 @@
 
 int loadInCompoundWith(const CompoundLoadSteps& steps, CompoundInputFormat* format, DbmsSession* session,
                        FormatList* formats) {
-  return loadCompound(format, session, formats, InputSide{steps, session, formats});
+  return loadCompound(format, InputSide{steps, session, formats});
 }
 
 int loadOutCompoundWith(const CompoundLoadSteps& steps, Formatter* formatter, CompoundOutputFormat* format,
                         DbmsSession* session, FormatList* formats) {
-  return loadCompound(format, session, formats, OutputSide{steps, formatter, session, formats});
+  return loadCompound(format, OutputSide{steps, formatter, session, formats});
 }
